`frame_bench --frames N` trusts whatever it is given as N. `--frames 1e6` runs one frame, and `--frames lots` or `--frames -5` runs none. All three exit with status 0, so a callgrind profile taken that way looks valid but holds little besides start-up.

An N that is not a whole decimal number, is negative or is too large should stop the program with a clear message and a failure status, before the library starts. Starting the command line with `--frames` but not following it with exactly one argument should give a usage line. Valid counts, including 0, must work as they do now.

The `--frames` mode exists to be run under callgrind, where the number of frames is the only thing the user controls. Today `main` starts the library, checks for exactly three arguments with `--frames` first, and counts down from `atol(argv[2])`. `atol` has no way to report a failure. It converts the leading digits, ignores the rest and returns 0 when there are no digits, so a mistyped count becomes a different count without any sign of it.

Two inputs show the effect. With `--frames 1e6`, `atol` stops at the `e` and returns 1, so the loop calls `run_key_frame` once and the program returns 0. With `--frames lots` it returns 0, the loop body does not run, and the status is again 0. In both cases the profile is mostly `start_headless` and `lay_full_well`, and whoever reads it could take those costs for the cost of a frame. With the new lines, both arguments print that `--frames` needs a whole number, quote the offending text, and exit with status 1. `--frames 1000` still runs 1000 frames.

`strtol` is the natural replacement, because it is in the already included `stdlib.h` and reports where conversion stopped. If `end` equals `text`, there were no digits, which also covers an empty argument. If `*end` is not the terminator, something follows the number. Checking both is what separates `1e6` from `1`. I considered accepting exponents or suffixes such as `10k`, but that invents a syntax for a developer tool when a refusal already tells the user what to type.

A value too large for a `long` needs separate care, since `atol` gives no defined result for it. `strtol` clamps the result and sets `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. A negative count goes through the same branch, because `--frames -5` is well formed but outside the range that makes sense. The message names both ends of the range, and for that I need `LONG_MAX` from `limits.h`.

Zero deserves a decision rather than a reflex. It would be easy to demand at least one frame, but `--frames 0` has a fair use: it profiles the start-up and the laid well alone, and that profile can be subtracted from a longer run. It works today and a script may rely on it, so I keep it and say so in the usage comment at the top. This also means that 0 cannot stand for "no `--frames` given". I start `frames` at -1 for that, which is safe because a negative count never gets past the parser.

The number of arguments matters too. The present condition requires `argc == 3`, so `--frames` with its count forgotten does not enter this branch. It falls through to the benchmark path, where the library probably complains about an unknown flag, which is misleading for a flag the program does have. I therefore test for `--frames` as the first argument and print a usage line when the total is not three. When `--frames` appears later on the command line, it still takes the benchmark path as before.

I also move the reading of the count ahead of `start_headless`. A wrong argument can be judged without bitmaps or a sample, and an argument error should not be hidden behind a start-up failure. The order for a valid count stays as it is: start the library, lay the well, run the frames, return 0. The work under callgrind is the same apart from the few instructions that read the number, and those run before any frame.

A check of this should run the program with `1e6`, `lots`, an empty string, `-5` and a number with thirty digits, and expect status 1 with a message on stderr for each. It should expect the usage line for `--frames` alone and for `--frames 10 20`. It should also confirm that 0 and a small positive count still end with status 0. Nothing in the game's own sources has to change, because the fault lies entirely in how this program reads its command line.

@@ -4,9 +4,12 @@
 // bitmap, and rest() returns at once.
 //
 //   frame_bench [Google Benchmark options]   timings
-//   frame_bench --frames N                   N frames and nothing else, for callgrind
+//   frame_bench --frames N                   N frames and nothing else, for callgrind;
+//                                            N is a whole decimal number, and 0 leaves
+//                                            the start-up and the laid well alone
 #include <benchmark/benchmark.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +24,25 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// The N of --frames. A count that was misread would still give a profile, one of
+// little but the start-up, so anything except a whole number in range ends the
+// program here.
+long read_frame_count(const char *text)
+{
+    char *end;
+    errno = 0;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "frame_bench: --frames needs a whole number, not \"%s\"\n", text);
+        exit(1);
+    }
+    if (errno == ERANGE || count < 0) {
+        fprintf(stderr, "frame_bench: --frames takes 0 to %ld, not %s\n", LONG_MAX, text);
+        exit(1);
+    }
+    return count;
 }
 
 void start_headless()
@@ -119,10 +141,21 @@
 
 int main(int argc, char **argv)
 {
+    // The count is read before the library starts, so that a wrong one is reported
+    // whatever the start-up would do.
+    long frames = -1;   // stays negative without --frames: run the benchmarks
+    if (argc > 1 && strcmp(argv[1], "--frames") == 0) {
+        if (argc != 3) {
+            fprintf(stderr, "usage: frame_bench --frames N\n");
+            return 1;
+        }
+        frames = read_frame_count(argv[2]);
+    }
+
     start_headless();
-    if (argc == 3 && strcmp(argv[1], "--frames") == 0) {
+    if (frames >= 0) {
         lay_full_well();
-        for (long n = atol(argv[2]); n > 0; n--)
+        for (long n = frames; n > 0; n--)
             run_key_frame();
         return 0;
     }
